The database can hold a player's cups, games or win streak as a double, such as 1500.0. Today such a cups value is treated as malformed, which puts the player below everyone else, and games or streak fall back to 0. A JSON double whose value is a whole number should count as that number in these fields. Fractional and out-of-range values should keep their present fallbacks.

The numeric fields "s", "pG" and "cWS" all go through ParseWhole(TextForm(...)). For anything that is neither a string nor a boolean, TextForm returns value.dump(). The program's JSON type keeps integers and doubles apart, so 1500 dumps as "1500" but 1500.0 dumps as "1500.0". ParseWhole wants the whole text consumed, and its comment names "12.0" as a failure. A score stored as 1500.0 therefore becomes the lowest std::int64_t, and a "pG" of 12.0 becomes 0. The score case is the worse one: a legitimate player is probably ranked last just because of how the number was encoded.

The fallback is meant for values that are not whole numbers, and 1500.0 is one. I don't want to loosen ParseWhole to swallow a trailing ".0", because that would also change how strings are judged, and large doubles can dump with an exponent anyway. Changing TextForm is no better, since the username and avatarId use it too: a nickname stored as 5.0 would silently turn from "5.0" into "5". A separate helper, WholeNumberText, used only by the three numeric fields, keeps both of those behaviours. It still produces text, so ParseWhole remains the one place that decides whether a value fits the field.

The delicate part is the conversion. Casting a double to std::int64_t is undefined when the truncated value does not fit, so the range has to be checked before the cast. The lower bound, -2^63, is representable and allowed; the upper bound, 2^63, is one past the maximum and must be excluded. NaN fails these comparisons and infinities fall outside the range, so both go back to TextForm and end in the existing fallback. Inside the range, casting to an integer and comparing it with the original double tells whether there was a fraction, without needing another header.

With the new lines, a score of 1500.0 gives the text "1500" and is stored as 1500. A score of 1500.5 truncates to 1500, which differs from the original, so its text stays "1500.5" and it still gets the lowest value. A "pG" of 3000000000.0 becomes "3000000000", which ParseWhole rejects for a 32-bit field, so playedGame is still 0. Integers and strings take the same path as before, including the string "1500.0", which stays malformed.

Leaderboard records are created through CreateScoreFromSnapshot, so callers need no adjustment; they simply get the real number for such records. A test should pin whole doubles for all three fields, including a negative score, then 1500.5, a double of 2^63 for the score and 3000000000.0 for "pG". It should also check that a username stored as 5.0 still reads "5.0", because that guards against someone later merging the helper into TextForm.

@@ -21,6 +21,22 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     return value.dump();
+}
+
+// The text a numeric field is parsed from. JSON keeps 1500 and 1500.0 apart and the latter dumps as
+// "1500.0", so a double that holds a whole number is written as that integer. Any other value keeps
+// its plain text form: a fraction still fails to parse, and so does a text such as "1500.0".
+std::string WholeNumberText(const core::Json& value) {
+    if (!value.is_number_float()) return TextForm(value);
+    // 2^63. The cast below is undefined outside [-2^63, 2^63), so the range is checked first; NaN
+    // fails the comparisons.
+    constexpr double kInt64Bound = 9223372036854775808.0;
+    const double number = value.get<double>();
+    if (number >= -kInt64Bound && number < kInt64Bound) {
+        const auto whole = static_cast<std::int64_t>(number);
+        if (static_cast<double>(whole) == number) return std::to_string(whole);
+    }
+    return TextForm(value);
 }
 
 // The whole text must be consumed and fit T: "12" passes, while "12.0", "12 " and "+12" fail, as
@@ -49,11 +65,12 @@
     : userId(snapshot.Key()) {
     if (const auto* n = ChildOf(snapshot, "n")) username = overideUsername.empty() ? TextForm(*n) : overideUsername;
     if (const auto* s = ChildOf(snapshot, "s")) {
-        // A score that is not a whole number ranks below every whole one.
-        if (!ParseWhole(TextForm(*s), score)) score = std::numeric_limits<std::int64_t>::min();
+        // A score that is not a whole number ranks below every whole one. The double 1500.0 counts
+        // as whole, 1500.5 does not.
+        if (!ParseWhole(WholeNumberText(*s), score)) score = std::numeric_limits<std::int64_t>::min();
     }
     if (const auto* pG = ChildOf(snapshot, "pG"))
-        if (!ParseWhole(TextForm(*pG), playedGame)) playedGame = 0;
+        if (!ParseWhole(WholeNumberText(*pG), playedGame)) playedGame = 0;
     // Lowercasing makes the boolean true (text form "True") and the text "TRUE" equal; anything
     // else, the number 1 included, means offline. The cast to unsigned char is needed because
     // std::tolower is undefined for negative values.
@@ -64,7 +81,7 @@
         isOnline = text == "true";
     }
     if (const auto* cWS = ChildOf(snapshot, "cWS"))
-        if (!ParseWhole(TextForm(*cWS), currentWinStreak)) currentWinStreak = 0;
+        if (!ParseWhole(WholeNumberText(*cWS), currentWinStreak)) currentWinStreak = 0;
     if (const auto* a = ChildOf(snapshot, "a")) avatarId = TextForm(*a);
 }
 
